Which models the ensure run treats as required is decided in two unconnected places: the hand-written sequence in ensure_all_models, where some steps return on failure and others only log it, and a separate list of names in check_required_models. Someone who makes a model required, or adds a required one, can update one place and miss the other, and the models could then be reported ready without that file being checked. State each step's order, progress event and required models once, and have both functions follow that. Events, order, log texts, errors and results must stay as they are.

ensure_all_models is currently a straight run of paired lines. After the opening event at 0.05 it calls emit_step with a fraction and a message, then runs the matching ensure function, six times over. Whether a model is required shows only in the form of the second line. Scene, object and face pack use an if that returns the Status, while landmarker, expression and gaze pass the Status to log_optional_failure.

check_required_models makes the same decision again in another form, as a braced list of the keys "scene", "object", "detector" and "recognition". Nothing ties that list to the steps that return early. The two agree today, so this is not a wrong result now but a weakness in how the rule is kept. The comment before the final check says that it confirms the files on disk whatever the ensure steps reported, and that only holds for a model whose key someone remembered to put in the list.

Gaze shows the consequence. Suppose a maintainer makes it required by changing its log_optional_failure line into an early return. If the gaze step then reports success but its file is not on disk, check_required_models looks at the four old keys, finds them, and set_models_bootstrap_ready(true) runs. The opposite slip is also possible: with a key added to the list but the step left as optional, a failed ensure is only logged, the remaining steps still run, and the user gets the generic missing-file error instead of the real cause.

I therefore want one constexpr array, kEnsureSteps, with one entry per step: the fraction, the message, the label, the ensure function and the alias keys that the step must leave on disk. A step is required exactly when it has such a key, so there is no separate flag that could contradict the keys. The face pack is the reason for two key slots, because that one step provides both the detector and the recognition model. An unused slot is null.

A smaller alternative is a boolean on each step with the key list left alone, but that keeps the two statements apart, which is the actual problem. Another is to derive the keys from the manifest labels, but one face pack label stands for two checked files, so the mapping has to be written down anyway. Four of the steps already go through ensure_aliased with a label, and ensure_face_pack and ensure_expression_model share the signature of config and folder. A function pointer that is null for the aliased steps therefore covers all six without wrapper functions.

The label needs care, because it also names an optional step in the debug log. The expression step logs under the plain word "expression" and not under kExpressionLabel, so its entry keeps that word; switching to the constant would change the log text. The opening event at 0.05 has no ensure function behind it, so it stays in front of the loop. The final check and the ready flag stay after the loop, still under the same guard.

Two runs show that the behaviour holds. If the scene step fails, the present code has sent 0.05 and 0.15 and returns that Status; in the loop, the first entry sends 0.15, has the key "scene", and returns the same Status before 0.30 is sent. If the landmarker step fails, the present code has sent 0.55, logs the failure under kLandmarkerLabel and goes on to 0.70; in the loop, that entry has no key, so the same log call is made and the next entry sends 0.70.

For the check, a small helper collects the non-null keys in step order, which gives scene, object, detector, recognition, the same sequence as the present list. With several files missing, the first one reported is therefore still the same. One limit remains: the existing skip for a key without an alias stays, so a new required key must also be in the alias table, otherwise it is passed over silently. The comment about all four keys being in that table remains true.

No header has to change, because both public functions keep their signatures. The tests already run the whole set through recording sinks, and they probably pin the order of events. The cases worth pinning are the full sequence of fractions and messages, a required failure that ends the run before the next event, an optional failure that still lets the ready flag be set, and check_required_models naming "recognition" when only that file is absent. The last case exercises the second key slot, which a mistake in collecting the keys would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Runs every model ensure step in a fixed order under one process-wide lock and emits a progress
- * event before each step. Scene, object and face pack failures stop the run at once, while
- * landmarker, expression and gaze failures are only logged. The required-file check runs last, and
+ * event before each step. kEnsureSteps states the order, the progress events and the models that a
+ * step must leave on disk. Failure of a step with such models stops the run at once; any other
+ * failure is only logged. The required-file check covers the same models and runs last, and
  * the bootstrap-ready flag is set only when it passes.
  */
 #include "cull/models/model_set.h"
@@ -21,6 +22,27 @@
 // Held for the whole of ensure_all_models; a poisoned state makes later runs fail at once.
 base::PoisonMutex g_ensure_lock;
 
+struct EnsureStep {
+  float fraction;
+  const char* message;
+  const char* label;  // the manifest label of an aliased model; names an optional step in the log
+  Status (*ensure)(const ModelStoreConfig&, const fs::path&);  // null: ensure_aliased with the label
+  const char* required_keys[2];  // alias keys the step must leave on disk; unused slots are null
+
+  // A step without required keys is optional: its failure is only logged.
+  bool required() const { return required_keys[0] != nullptr; }
+};
+
+// In running order; the final check looks for the required keys in the same order.
+constexpr EnsureStep kEnsureSteps[] = {
+    {0.15f, "Preparing scene assets\u2026", kSceneLabel, nullptr, {"scene"}},
+    {0.30f, "Preparing object assets\u2026", kObjectLabel, nullptr, {"object"}},
+    {0.45f, "Preparing face pack\u2026", kFacePackLabel, ensure_face_pack, {"detector", "recognition"}},
+    {0.55f, "Preparing landmarker\u2026", kLandmarkerLabel, nullptr, {}},
+    {0.70f, "Preparing expression\u2026", "expression", ensure_expression_model, {}},
+    {0.78f, "Preparing gaze\u2026", kGazeLabel, nullptr, {}},
+};
+
 void emit_step(const ModelsEventSink& sink, float fraction, const char* message) {
   // Every step uses the "download" phase and is not marked done.
   emit_models_progress(sink, "download", message, fraction, false, std::nullopt);
@@ -37,10 +59,19 @@
   if (!s) base::push_debug_log("[models] " + what + " ensure skipped/failed: " + s.message());
 }
 
+std::vector<const char*> required_model_keys() {
+  std::vector<const char*> keys;
+  for (const EnsureStep& step : kEnsureSteps) {
+    for (const char* key : step.required_keys)
+      if (key) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 Status check_required_models(const fs::path& app_data_dir) {
-  for (const char* key : {"scene", "object", "detector", "recognition"}) {
+  for (const char* key : required_model_keys()) {
     auto alias = lookup_model_alias(key);
     // All four keys are in the alias table, so this skip is not taken.
     if (!alias) continue;
@@ -57,18 +88,13 @@
   if (guard.poisoned()) return Error{"poisoned lock: another task failed inside"};
 
   emit_step(sink, 0.05f, "Preparing AI models\u2026");
-  emit_step(sink, 0.15f, "Preparing scene assets\u2026");
-  if (Status s = ensure_aliased(config, app_data_dir, kSceneLabel); !s) return s;
-  emit_step(sink, 0.30f, "Preparing object assets\u2026");
-  if (Status s = ensure_aliased(config, app_data_dir, kObjectLabel); !s) return s;
-  emit_step(sink, 0.45f, "Preparing face pack\u2026");
-  if (Status s = ensure_face_pack(config, app_data_dir); !s) return s;
-  emit_step(sink, 0.55f, "Preparing landmarker\u2026");
-  log_optional_failure(kLandmarkerLabel, ensure_aliased(config, app_data_dir, kLandmarkerLabel));
-  emit_step(sink, 0.70f, "Preparing expression\u2026");
-  log_optional_failure("expression", ensure_expression_model(config, app_data_dir));
-  emit_step(sink, 0.78f, "Preparing gaze\u2026");
-  log_optional_failure(kGazeLabel, ensure_aliased(config, app_data_dir, kGazeLabel));
+  for (const EnsureStep& step : kEnsureSteps) {
+    emit_step(sink, step.fraction, step.message);
+    Status s = step.ensure ? step.ensure(config, app_data_dir) : ensure_aliased(config, app_data_dir, step.label);
+    if (!s && step.required()) return s;
+    // Only an optional step can still carry a failure here; a success logs nothing.
+    log_optional_failure(step.label, s);
+  }
   // Confirms on disk that the required files exist, whatever the ensure steps reported.
   if (Status s = check_required_models(app_data_dir); !s) return s;
   // Reached only when every required step and the check have succeeded.
